The English tests cover whole runs with `--lang en` and the refusal of an unknown edition. They should also check that `--lang=en` opens the same menu title as `--lang en`, and that naming Malay explicitly, in either spelling, gives the default title. A menu snapshot that cannot be read should fail the test, because two missing pictures currently compare as equal titles.

The opening comment sums up the command-line coverage as whole runs with `--lang en` plus the refusal of an unknown edition. That leaves out the accepted ways of naming an edition: the joined spelling `--lang=en`, and `ms` written out although it is the default. A learner's shortcut or a launcher script can use any of these. A slip in option parsing that sent `--lang=en` to the Malay edition, or refused `--lang ms`, would contradict none of the coverage that comment describes.

The menu's title is a good witness for the chosen edition. `title_rows` already cuts rows 25 to 64 and columns 40 to 319 out of `menu.pcx`, which makes 11200 palette indices. I can take the title of a run without the option and of a run with `--lang en` as references, then compare the other spellings with them. Checking the console prompt instead would need a Malay golden text for the `ms` cases, whereas comparing with the default run needs no copied words. It also states the requirement directly: naming the default changes nothing in the title. What this does not prove is that the typed texts follow the same choice. `Config` holds a single `lang` value that its comments tie to both texts and data files, so one witness is probably enough here.

Equality checks built on `title_rows` have a trap, though. When the picture is not `ok`, the helper silently returns an empty vector. If the runs for `--lang en` and `--lang=en` both left no readable snapshot, the comparison would be between two empty vectors and would succeed. I therefore want the helper itself to record a failure when `f.ok` is false, while still returning early so that no pixel is read from an empty picture. An `ASSERT_TRUE` cannot be used there because the function returns a value, so `EXPECT_TRUE` is the right form. Any other caller of the helper gains the same protection and gets the same bytes for a readable picture.

The two reference titles must also differ from each other, otherwise every later equality would say nothing about the edition. I make that an `ASSERT_NE`, so the test stops there if the English title were the Malay one. After it, `--lang=en` has to match the English reference, and both `--lang ms` and `--lang=ms` have to match the Malay one. If `--lang=en` were taken as Malay, its 11200 bytes would equal the default run's and the first equality would fail. Each run also has to exit with 0, so an option refused outright shows up with its standard error text.

All five runs use `--no-intro` and the script that waits 70 frames before the snapshot, so they differ only in how the edition is named. I expect the program to accept the joined form already, since long options usually allow it, but that still has to be confirmed by running the test. The opening comment should mention the accepted spellings next to the refusal, so that it keeps describing what the file covers.

@@ -2,8 +2,8 @@
 // into golden_en.h: the captions of the nine pages and the end line, the menu's typed lines, the
 // quiz as a learner takes it, the diagrams' labels, frame by frame on the machine of the test
 // fixtures with the real glyphs of fonts.dat; then whole runs of the program with --lang en
-// (the console's prompt, the simulation's words, the exit dialog), the refusal of an unknown
-// edition, and where the English edition finds its data files.
+// (the console's prompt, the simulation's words, the exit dialog), the ways an edition is
+// named and the refusal of an unknown one, and where the English edition finds its data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,10 +199,30 @@
 std::vector<uint8_t> title_rows(const RunResult& r) {
     const Pcx f = read_pcx(r.dir.file("menu.pcx"));
     std::vector<uint8_t> v;
+    // Two missing pictures must not pass for two equal titles.
+    EXPECT_TRUE(f.ok) << "menu.pcx is missing or cannot be read";
     if (!f.ok) return v;
     for (int y = 25; y < 65; ++y)
         for (int x = 40; x < 320; ++x) v.push_back(f.at(x, y));
     return v;
+}
+
+TEST(EnglishOption, EitherSpellingChoosesTheEditionAndTheDefaultCanBeNamed) {
+    // The menu's title in a run whose edition is named by `args`.
+    const auto title = [](std::vector<std::string> args) {
+        args.emplace_back("--no-intro");
+        const RunResult r = run_zelvora(args, "wait 70\nsnap menu.pcx\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return title_rows(r);
+    };
+    const std::vector<uint8_t> malay = title({});
+    const std::vector<uint8_t> english = title({"--lang", "en"});
+    // Only titles that differ can tell which edition a run chose.
+    ASSERT_NE(english, malay) << "the English title is the Malay one";
+
+    EXPECT_EQ(title({"--lang=en"}), english) << "--lang=en is not --lang en";
+    EXPECT_EQ(title({"--lang", "ms"}), malay) << "--lang ms is not the default edition";
+    EXPECT_EQ(title({"--lang=ms"}), malay) << "--lang=ms is not the default edition";
 }
 
 TEST(EnglishData, TheEditionsFolderComesFirstAndTheSharedFilesAfterIt) {
